SampleAtColumn multiplies the column by the visible count in 32 bits. On a 600-pixel image the product therefore overflows once a view shows several million samples, and the function can return a sample far outside the view. The truncating device-column lookup already uses 64 bits. The rules that relate columns to samples, and the limit on the first sample, are also written out separately in several functions and must be kept in step by hand. Please make SampleAtColumn correct for long records and give these rules one shared home. Zooming, scrolling, panning and cursor placement must otherwise behave exactly as today.

I start with the one result that is wrong. SampleAtColumn returns view.firstSample + x * view.visibleCount / view.imageWidth, and all three factors are int32_t, so the product is an int32_t as well. SampleAtDeviceColumn applies the same truncating rule but widens the column to int64_t before it multiplies. The two functions answer the same kind of question, yet only one of them is safe for a long record.

The limit is easy to work out. At the last column of a 600-pixel image, x is 599, and 599 times the visible count leaves the int32_t range once the count exceeds 3585114. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. In practice the product would most likely wrap around to a negative number.

Take a view with firstSample 0, visibleCount 5000000 and imageWidth 600, and ask for column 599. The true product is 2995000000, which does not fit. If it wraps, it becomes -1299967296, and the division by 600 gives sample -2166612, which does not exist. With a 64-bit product the same input gives 2995000000 / 600, truncated to 4991666, which is a sample near the right end of the view.

I could cast one factor in SampleAtColumn and stop there. That would cure the symptom but leave its cause, which is that the file states the relation between columns and samples several times. SampleAtColumn and SampleAtDeviceColumn each write the truncating quotient. NearestSampleAtColumn writes it again, together with its inverse, columns * i / c. PanView has its own rounded version for a distance in pixels. The 32-bit product is what happens when one copy is written with less care than the others.

The limit on firstSample has the same problem. RecentreView and ScrollView each compute maxOffset with a floor at 0 and then clamp, while ClampFirst does the same in 64 bits for the functions further down. The comments admit the duplication: ScrollView says that it uses the same floor as RecentreView, and ClampFirst says so too. I prefer one function to three copies that are tied together by remarks.

I therefore put a small value type named ColumnScale near the top of the file, in an anonymous namespace. It holds the visible count and the number of columns, both as int64_t, so no caller can form a 32-bit product by accident. ColumnOf gives the column at which a sample is drawn, and IndexAt gives the truncating inverse. NearestIndex chooses the sample drawn closest to a column, and SamplesAcross rounds a pixel distance to whole samples. All four work relative to the start of the view, and the public functions add firstSample themselves.

I considered making SampleAtColumn call SampleAtDeviceColumn with a ratio of 1, because the formula would then be identical. That would change behaviour, since SampleAtDeviceColumn clamps x into the image and SampleAtColumn does not. Today a column beyond the right edge gives a sample beyond the view, and a caller may rely on that. IndexAt therefore does not clamp, and SampleAtDeviceColumn keeps its own clamp before it calls IndexAt. Integer division truncates toward zero in 64 bits just as in 32, so a negative x whose product fits also gives the same sample as before.

NearestIndex does clamp its column, because NearestSampleAtColumn does so today and ZoomViewAt depends on it for both of its lookups. Once the column lies in 0 .. columns - 1, the truncating quotient is always below the count, so the present std::min against c - 1 can never take effect and I leave it out. The strict comparison stays, so the earlier sample still wins a tie. With 4 samples on 10 columns, column 7 gives distances 2 and 0 and chooses index 3, while column 6 gives 1 and 1 and keeps index 2, under both the present and the new lines.

ZoomViewAt becomes easier to read with this type. At present it sets firstSample to 0 and stores the new count merely so that it can call NearestSampleAtColumn again and read the result as an offset. With a ColumnScale built from newCount and columns, the offset comes straight from NearestIndex, and the view is written only when the final values are known. The anchor is still taken from the old view first, so the order of the two lookups does not change.

A worked example confirms that the result is the same. With 1000 samples, firstSample 100, visibleCount 100, 100 columns and x at 50, the anchor is sample 150. For a new count of 50, column 50 shows index 25, so firstSample becomes 125. The present code reaches 125 through the temporary zero, and the new code reaches it directly.

PanView keeps its rounding, which is symmetric for both directions. For a dx of -7 over 100 columns with 25 visible samples, the product is -175, the magnitude is (350 + 100) / 200 = 2, and the shift is -2. A drag that starts at sample 40 therefore moves to 42, provided that the record is long enough. Moving this arithmetic into SamplesAcross changes neither the product nor the divisor.

The divisions need some care with zero. IndexAt and SamplesAcross divide only by the number of columns, and the callers either return early for a count of zero or less or replace it by at least 1. ColumnOf divides by the sample count, and only NearestIndex uses it. NearestSampleAtColumn therefore still raises visibleCount to at least 1, and ZoomViewAt already clamps newCount to at least 1. On an empty record with a visible count of 1, N - C is -1, and the floor in ClampFirst turns it into 0, so RecentreView and ScrollView still place the view at 0.

ClampFirst has to move above RecentreView, because a static function must be declared before it is used. The explanation of the floor moves with it, and the remarks that point from one copy to another go away. RecentreView still halves the change in count with truncation: a previous count of 1000, a current count of 800 and a start of 0 on a record of 1000 samples still give 100. No signature changes, so the window code that scrolls, drags and places cursors through these functions compiles as it does now.

A test should pin the repaired case: 5000000 visible samples on 600 columns, where column 599 must give 4991666. It should also check that SampleAtColumn agrees with SampleAtDeviceColumn at ratio 1 for every column inside the image, both for a small count and for one above the old limit. For the shared rules, it is worth fixing the tie at column 6 of 10 with 4 samples, the zoom that ends at 125, a drag in each direction, and scrolling an empty record.

@@ -5,6 +5,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Limits the first visible sample to 0 .. N - C.
+static int32_t ClampFirst(int64_t first, int32_t samplesPerChannel, int32_t visibleCount)
+{
+    // Works in 64 bits so that a start plus a large shift cannot overflow before clamping.
+    // maxOffset is floored at 0 so that the clamp bounds stay ordered when the visible count
+    // exceeds N, as the minimum count of 1 does on an empty record.
+    const int64_t maxOffset = std::max(int64_t{samplesPerChannel} - visibleCount, int64_t{0});
+    return static_cast<int32_t>(std::clamp<int64_t>(first, 0, maxOffset));
+}
+
+namespace {
+// How `count` visible samples are spread over `columns` pixel columns. Indices count from the
+// first visible sample. Both members are 64 bits wide so that no product of a column and a count
+// can leave the int32 range. `columns` must be at least 1; ColumnOf and NearestIndex also need a
+// `count` of at least 1.
+struct ColumnScale {
+    int64_t count;
+    int64_t columns;
+
+    // The column at which sample `index` is drawn.
+    int64_t ColumnOf(int64_t index) const { return columns * index / count; }
+
+    // The sample under `column`, truncating; the column is not clamped.
+    int64_t IndexAt(int64_t column) const { return column * count / columns; }
+
+    // The sample drawn nearest to column x, which is clamped into the columns first.
+    int64_t NearestIndex(int64_t x) const
+    {
+        const int64_t column = std::clamp<int64_t>(x, 0, columns - 1);
+        // i0 is the last sample drawn at or left of the column, or the one before it; i0 + 1 is
+        // the next one.
+        const int64_t i0 = IndexAt(column);
+        if (i0 + 1 >= count) return i0;
+        // Example: count = 4, columns = 10, x = 7 give i0 = 2, left = 7 - 5 = 2 and
+        // right = 7 - 7 = 0, so sample 3 wins. At x = 6 both distances are 1, and the strict test
+        // keeps sample 2.
+        const int64_t left = column - ColumnOf(i0);
+        const int64_t right = ColumnOf(i0 + 1) - column;
+        return right < left ? i0 + 1 : i0;
+    }
+
+    // The samples that a distance of dx columns covers, rounded to the nearest sample and
+    // symmetric for both directions.
+    int64_t SamplesAcross(int64_t dx) const
+    {
+        const int64_t product = dx * count;
+        const int64_t magnitude = (2 * std::abs(product) + columns) / (2 * columns);
+        return product < 0 ? -magnitude : magnitude;
+    }
+};
+} // namespace
 
 // Divisions that are zero or negative fall back to 12 by 8. A grid wider than 3:2 gets width 600
 // and a height in proportion; any other grid gets height 400 and a width in proportion, both
@@ -47,21 +99,18 @@
 
 void RecentreView(CaptureView& view, int32_t samplesPerChannel)
 {
-    // maxOffset is floored at 0 so that the clamp bounds stay ordered when the visible count
-    // exceeds N, as the minimum count of 1 does on an empty record.
-    const int32_t maxOffset = std::max(samplesPerChannel - view.visibleCount, 0);
     // Moves the start by half of how much the count shrank, so the middle sample stays put; the
     // division truncates toward zero. Example: previous 1000, now 800, first 0 gives first 100,
     // and the new centre 100 + 400 = 500 equals the old centre 0 + 500.
-    int32_t first = view.firstSample + (view.previousVisibleCount - view.visibleCount) / 2;
-    view.firstSample = std::clamp(first, 0, maxOffset);
+    const int32_t shift = (view.previousVisibleCount - view.visibleCount) / 2;
+    view.firstSample =
+        ClampFirst(int64_t{view.firstSample} + shift, samplesPerChannel, view.visibleCount);
 }
 
 void ScrollView(CaptureView& view, int32_t samplesPerChannel, int32_t position)
 {
-    // Uses the same floor at 0 as RecentreView, so a count larger than N pins firstSample to 0.
-    const int32_t maxOffset = std::max(samplesPerChannel - view.visibleCount, 0);
-    view.firstSample = std::clamp(position, 0, maxOffset);
+    // A count larger than N pins firstSample to 0.
+    view.firstSample = ClampFirst(position, samplesPerChannel, view.visibleCount);
 }
 
 CaptureView NewCaptureView(const Capture& capture)
@@ -93,7 +142,9 @@
     // A zero or negative width returns the first visible sample instead of dividing by it.
     if (view.imageWidth <= 0) return view.firstSample;
     // Example: first 100, C = 500, width 600 and x = 300 give 100 + 150000 / 600 = 350.
-    return view.firstSample + x * view.visibleCount / view.imageWidth;
+    // With C = 5000000 the product at x = 599 is 2995000000, which only fits in 64 bits.
+    const ColumnScale scale{view.visibleCount, view.imageWidth};
+    return static_cast<int32_t>(view.firstSample + scale.IndexAt(x));
 }
 
 int32_t DevicePixels(int32_t logical, double ratio)
@@ -111,7 +162,8 @@
     // Example: width 600 at ratio 2 gives 1200 columns. An x of 1500 is clamped to 1199, and with
     // C = 500 that maps to first + 599500 / 1200 = first + 499, the last visible sample.
     const int32_t column = std::clamp(x, 0, columns - 1);
-    return view.firstSample + static_cast<int32_t>(int64_t{column} * view.visibleCount / columns);
+    const ColumnScale scale{view.visibleCount, columns};
+    return static_cast<int32_t>(view.firstSample + scale.IndexAt(column));
 }
 
 static RenderRequest BaseRequest(const CaptureView& view)
@@ -202,31 +254,10 @@
 
 int32_t NearestSampleAtColumn(const CaptureView& view, int32_t x, int32_t columns)
 {
-    // c is at least 1, so the divisions below never divide by zero.
-    const int64_t c = std::max(view.visibleCount, 1);
     if (columns <= 0) return view.firstSample;
-    const int64_t column = std::clamp(x, 0, columns - 1);
-    // i0 is the last sample drawn at or left of the column, i0 + 1 the next one.
-    const int64_t i0 = std::min(column * c / columns, c - 1);
-    int64_t best = i0;
-    if (i0 + 1 < c) {
-        // left and right are the distances from the column to the first columns of samples i0 and
-        // i0 + 1, which start at columns * i / c. Example: c = 4, columns = 10, x = 7 give i0 = 2,
-        // left = 7 - 5 = 2 and right = 7 - 7 = 0, so sample 3 wins. At x = 6 both distances are 1,
-        // and the strict test keeps sample 2.
-        const int64_t left = column - columns * i0 / c;
-        const int64_t right = columns * (i0 + 1) / c - column;
-        if (right < left) best = i0 + 1;
-    }
-    return static_cast<int32_t>(view.firstSample + best);
-}
-
-static int32_t ClampFirst(int64_t first, int32_t samplesPerChannel, int32_t visibleCount)
-{
-    // Works in 64 bits so that a start plus a large shift cannot overflow before clamping;
-    // maxOffset is floored at 0 as in RecentreView.
-    const int64_t maxOffset = std::max(int64_t{samplesPerChannel} - visibleCount, int64_t{0});
-    return static_cast<int32_t>(std::clamp<int64_t>(first, 0, maxOffset));
+    // The count is raised to at least 1 because NearestIndex divides by it.
+    const ColumnScale scale{std::max(view.visibleCount, 1), columns};
+    return static_cast<int32_t>(view.firstSample + scale.NearestIndex(x));
 }
 
 void ZoomViewAt(CaptureView& view, int32_t samplesPerChannel, int32_t newCount, int32_t x,
@@ -241,9 +272,8 @@
     const int64_t anchor = NearestSampleAtColumn(view, x, columns);
     // Where the new view must put the anchor so that it is again the sample drawn nearest
     // to the pointer.
-    view.firstSample = 0;
+    const int64_t offset = ColumnScale{newCount, columns}.NearestIndex(x);
     view.visibleCount = newCount;
-    const int64_t offset = NearestSampleAtColumn(view, x, columns);
     // Near the record's ends the clamp wins over keeping the anchor under the pointer.
     view.firstSample = ClampFirst(anchor - offset, samplesPerChannel, newCount);
 }
@@ -258,10 +288,7 @@
              int32_t columns)
 {
     if (columns <= 0) columns = std::max(view.imageWidth, 1);
-    // Rounded to the nearest sample, symmetric for both directions.
-    const int64_t product = int64_t{dx} * view.visibleCount;
-    const int64_t magnitude = (2 * std::abs(product) + columns) / (2 * int64_t{columns});
-    const int64_t shift = product < 0 ? -magnitude : magnitude;
+    const int64_t shift = ColumnScale{view.visibleCount, columns}.SamplesAcross(dx);
     // Computed from startFirst, not from the current firstSample, so each call places the view for
     // the whole drag from its start.
     view.firstSample =
